The explorer tests say little about what a refused command leaves behind. When a new parameter, sheet or step is refused because its name is taken, they check the null result and the message, but not that the report still holds the same objects. Answering No to a deletion is followed by a data source count alone, and the refusal to delete the report object by no further check. Please have these cases confirm that the report's contents are untouched. Also cover adding a step to a task outside the report, and deleting a sheet's column set. A half-done refusal would damage a user's report unnoticed.

Most refusal cases in these tests look at what the command says, not at what it does. After p1 is renamed to "P3", the test expects NewItem to return null and the last message to be "Not Uniq Param Name = P3", and then it moves on to sheets. The sheet case with "Sheet 2" and the step case with "Step 3" have the same shape. If NewItem put the object into the report and only then noticed the duplicate name, it could still return null with the right message, and these checks would pass.

The deletion cases have a similar gap. The comment above the No answer says that it leaves the report as it was, but besides the false result and the question itself the test checks only that DataSources.size() is 2. A DeleteItem that cleared the references to Sales before asking, and then kept the source, would satisfy that. The report object's case checks only that DeleteItem returns false. ExplorerModel.h promises more there, namely false without asking when the object is nothing the explorer deletes.

What I need is one cheap way to compare the report's contents before and after a command. I add a file-level helper, Contents, which lists the parameters, data sources, sheets and tasks as kind and name, in list order. TaskNames already does this for tasks, and its result is compared as a whole vector, so the new helper fits the way the file reads back names. I leave TaskNames alone, because its one caller wants the bare task names.

The alternative is a size check per list, as the No case has for DataSources. That takes four checks at each place, and it misses a renamed object or one swapped for another. With the vector, a failure also shows which name appeared or vanished. I compare against a snapshot taken just before the command instead of a literal list, so that the tests do not repeat names that the setup chooses, such as that of the data source the first sheet brings with it.

For the parameter case, the snapshot after the rename holds "Parameter:P3" and "Parameter:P2". Suppose a faulty NewItem appended a second P3 and still returned null. The present checks accept that, since both the result and the message are right. With the snapshot, the later list has a third entry, "Parameter:P3", and the comparison fails. A parameter also has a value among the report object's Props, which Contents does not cover, so I check separately that the last entry there is still p2's PrmVal.

The sheet case needs only the comparison. It is worth having all four lists in it, because NewSheet adds a data source when the report has none, so a refused sheet could in principle leave something in a list other than Sheets. The snapshot has to come after the rename to "Sheet 2", otherwise the test's own rename would count as a difference.

Steps have two routes to a refusal. NewChildItem accepts a step in place of its task, so calling it on first should meet the same taken name as calling it on task, and I pin both with the same snapshot. The header also says that the result is null when the task is not in the report, and it mentions a message only for the taken name. A COvInfoAct built locally with the report's registries and never put into Tasks gives that case, and there I expect null, no further message and the same contents.

For the No answer, the names alone are not enough, because the harm a half-done deletion does is mostly to references. The checks mirror those that follow the Yes answer further down. CurrentDataSource is still &sales, the "Sales" list entry is still found, and both the sheet and the parameter still have "Sales" as their cDS. The fixture's sales table has three rows and a table grid adds a header row, so GridRows(overview) should be 4. DeleteItem rebuilds the explorer and the page only on Yes, so the counts of RebuildExplorer and ShowPage must not move.

For objects the explorer never deletes, the front end's answer is still Yes at that point, which makes the case sharp: if a question were asked, the deletion would go ahead. I count the messages around the call on the report object, and I add a column set of the remaining sheet. The header says there is nothing to delete on column sets, so DeleteItem should refuse one silently too. I assert first that the sheet has column sets, because indexing an empty vector would be undefined, and afterwards I check that their number is the same.

All of this rests on the documented behaviour of the explorer functions and needs no change outside the tests. The existing checks stay as they are. The point I would watch most closely in the first run is the column set, since its refusal follows from the header's wording and not from an existing check of DeleteItem.

@@ -42,6 +42,20 @@
     std::vector<std::string> names;
     for (const auto& task : report.Tasks) names.push_back(task->Name.Value);
     return names;
+}
+
+// Lists what the explorer can add or delete as "<kind>:<name>", each kind in list order, so a test
+// can see that a refused command left the report's contents as they were.
+std::vector<std::string> Contents(const CReport& report) {
+    std::vector<std::string> contents;
+    const auto add = [&](const std::string& kind, const auto& objects) {
+        for (const auto& object : objects) contents.push_back(kind + ":" + object->Name.Value);
+    };
+    add("Parameter", report.Params);
+    add("DataSource", report.DataSources);
+    add("Sheet", report.Sheets);
+    add("Task", report.Tasks);
+    return contents;
 }
 
 TEST_F(ExplorerTest, TreeAndMenusFollowTheReport) {
@@ -143,8 +157,12 @@
     // With two parameters, the next new name is P3. Renaming P1 to P3 makes that name taken, so
     // NewItem returns null and reports it.
     p1->Name.Value = "P3";
+    std::vector<std::string> before = Contents(Report());
     EXPECT_EQ(NewItem(Ctx(), ExplorerRoot::Parameters), nullptr);
     EXPECT_EQ(LastMessage(), "Not Uniq Param Name = P3");
+    // The refusal leaves neither a parameter nor a value on the report object.
+    EXPECT_EQ(Contents(Report()), before);
+    EXPECT_EQ(Report().ReportObject->Props.back(), &p2->PrmVal);
 
     // The first sheet brings the report's first data source with it.
     auto* sheet = static_cast<COvInfoSheet*>(NewItem(Ctx(), ExplorerRoot::Sheets));
@@ -154,8 +172,11 @@
     // Taking the next sheet name makes the second NewItem fail in the same way, with the sheet's
     // own message wording.
     sheet->Name.Value = "Sheet 2";
+    before = Contents(Report());
     EXPECT_EQ(NewItem(Ctx(), ExplorerRoot::Sheets), nullptr);
     EXPECT_EQ(LastMessage(), "Not Uniq Sheet Name  = Sheet 2");
+    // No sheet was added, and no further data source with it.
+    EXPECT_EQ(Contents(Report()), before);
 
     // Data Source 2, because the sheet created above brought a first source. The refused third
     // source is never added, so two remain.
@@ -190,8 +211,19 @@
     // The task already has two steps, so its next step would be Step 3. Taking that name makes
     // NewChildItem refuse.
     second->Name.Value = "Step 3";
+    const std::vector<std::string> before = Contents(Report());
     EXPECT_EQ(NewChildItem(Ctx(), *task), nullptr);
     EXPECT_EQ(LastMessage(), "Not Uniq Distrib Name = Step 3");
+    EXPECT_EQ(NewChildItem(Ctx(), *first), nullptr);  // the same task, asked through its step
+    EXPECT_EQ(LastMessage(), "Not Uniq Distrib Name = Step 3");
+    EXPECT_EQ(Contents(Report()), before);
+
+    // A task that is not in the report gets no step, and no message is shown about it.
+    COvInfoAct stray(&Report().Registries(), GroupId::Task);
+    const size_t messages = Front().Messages.size();
+    EXPECT_EQ(NewChildItem(Ctx(), stray), nullptr);
+    EXPECT_EQ(Front().Messages.size(), messages);
+    EXPECT_EQ(Contents(Report()), before);
 }
 
 TEST_F(ExplorerTest, DeletingASourceAsksFirstAndLeavesItsSheetsEmpty) {
@@ -207,6 +239,9 @@
     sales.ShowProp(Ctx().Front(), Report());
 
     // Answering No leaves the report as it was. The only message is the YesNo question itself.
+    const std::vector<std::string> before = Contents(Report());
+    const int rebuilds = Front().Count("RebuildExplorer");
+    const int pages = Front().Count("ShowPage");
     Front().Answer = MessageBoxResult::No;
     EXPECT_FALSE(DeleteItem(Ctx(), sales));
     ASSERT_EQ(Front().Messages.size(), 1u);
@@ -214,6 +249,16 @@
     EXPECT_EQ(Front().Messages[0].Caption, "Delete Item");
     EXPECT_EQ(Front().Messages[0].Buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(Report().DataSources.size(), 2u);
+    EXPECT_EQ(Contents(Report()), before);
+    // Everything that named Sales still does, and its sheet keeps the header and three rows.
+    EXPECT_EQ(Report().CurrentDataSource, &sales);
+    EXPECT_NE(Registries().FindComboValue(ListId::DataSources, "Sales"), nullptr);
+    EXPECT_EQ(overview.cDS.Value, "Sales");
+    EXPECT_EQ(GridRows(overview), 4);
+    EXPECT_EQ(region.Get("cDS"), "Sales");
+    // Neither the explorer nor the page was built again.
+    EXPECT_EQ(Front().Count("RebuildExplorer"), rebuilds);
+    EXPECT_EQ(Front().Count("ShowPage"), pages);
 
     Front().Answer = MessageBoxResult::Yes;
     // Deletion clears everything that named Sales: the current source, the list entry, the sheet's
@@ -288,7 +333,17 @@
     ASSERT_TRUE(DeleteItem(Ctx(), daily));
     EXPECT_EQ(TaskNames(Report()), (std::vector<std::string>{"Weekly", "Upload"}));
     // The report object itself is never deleted.
+    const std::vector<std::string> before = Contents(Report());
+    const size_t asked = Front().Messages.size();
     EXPECT_FALSE(DeleteItem(Ctx(), *Report().ReportObject));
+    EXPECT_NE(Report().ReportObject, nullptr);
+    // Nor is a sheet's column set. No question is asked for either, though the answer would be Yes.
+    const size_t columns = other.GridColumns.size();
+    ASSERT_GT(columns, 0u);
+    EXPECT_FALSE(DeleteItem(Ctx(), *other.GridColumns[0]));
+    EXPECT_EQ(other.GridColumns.size(), columns);
+    EXPECT_EQ(Front().Messages.size(), asked);
+    EXPECT_EQ(Contents(Report()), before);
 }
 
 TEST_F(ExplorerTest, RunTaskRunsTheFirstTaskOfThatName) {
